The Firebird connection check looks for isql without considering the server's own tool folders, although the scripts of the test restore look there as well. On a machine where isql lies only in such a folder, the check therefore reports a missing client tool for a connection whose restored databases can be opened. The check should find isql under the same rules as the test restore. There should also be one way of running an isql script in this module, so the two cannot drift apart again. The query, the error label and the returned database name stay as they are.

There are two separate implementations of the same job here. ListFirebirdDatabases finds isql, writes a script, builds the command line, runs it and removes the script. RunIsqlScript does the same five things for the test restore. Both try "isql-fb" before "isql", both pass -q -b -i, and both take the database from FirebirdDatabaseSpec and the log-on from FirebirdLogonEnvironment. What differs is how they look for the tool and how they manage the script file.

The first difference is the one a user meets. ListFirebirdDatabases calls FindClientTool("isql-fb") and then RequireClientTool("isql", SProduct), with no folders given. RunIsqlScript passes ServerToolFolders(AConnection) to both calls. The connection check is built on the listing, so it inherits the narrower search. Nothing in the listing explains why it should search fewer places, so I read this as an omission and not a decision.

Take a machine where isql exists only in the folder that ServerToolFolders gives for the connection, with a blank host and the database "/data/a.fdb". Under the present lines, FindClientTool("isql-fb") returns an empty string, and RequireClientTool("isql", SProduct) is not told about that folder, so it presumably raises its tool-not-found error. The user is then told that the client tools are missing, while a test restore on the same machine finds isql and opens its target.

Under the new lines the same input goes through RequireIsql. It asks for "isql-fb" with the server's folders, gets nothing, and then asks for "isql" with the same folders, which finds the program. The script runs against "/data/a.fdb", and the listing returns that one name. The cause of the false error is gone because the folders reach both lookups.

The second difference is the script file. The listing makes a name from a GUID, calls platform::WriteFileAtomically, wraps the run in a try block and calls RemovePartialFile on two paths, one of them followed by a rethrow. RunIsqlScript only declares a TPrivateToolFile, whose lifetime covers the run. The object does the work of the catch block, so the hand-written version adds code to maintain without giving the listing anything it needs.

The smallest cure would be to add ServerToolFolders(info) to the two calls in the listing. That fixes today's symptom but leaves both copies in place, and the missing argument shows what happens to such copies. I prefer to let the listing call RunIsqlScript, because then the search rule, the switches and the script's lifetime are each written once.

RunIsqlScript currently stands in an anonymous namespace below the listing, so the listing cannot call it there. I could declare it earlier and leave the body where it is, but the first anonymous namespace already holds the module's private constants and is the natural home for a private helper. Moving it there lets the second namespace go. The helper calls FirebirdDatabaseSpec and FirebirdLogonEnvironment, which the module's own header declares, so their definitions may follow later in the file.

I also separate the lookup into RequireIsql. The order of the two names has a reason worth a comment: a program called isql also comes with unixODBC, and the Firebird name must be tried first so that the wrong tool is not started. Today that explanation sits in the listing, while RunIsqlScript repeats the rule without it. With the lookup in its own function, the reason stands beside the only code that applies it. The folders are fetched once there and given to both calls.

For an ordinary remote connection the command should not change. With host "db1", port 3051 and database "/data/a.fdb", FirebirdDatabaseSpec gives "db1/3051:/data/a.fdb" both before and after. The switches are the same, the script is still "SELECT 1 FROM RDB$DATABASE;\n", and AskClientTool still gets SListFailed as its label and "isql" as the tool's name. Only the script's temporary path differs, and nobody should depend on that, since the present name contains a fresh GUID.

The connection handed to the helper needs some care. The listing starts from a TDatabaseConnection and converts it with CatalogConnectionInfo, and I keep that conversion, because the log-on and the host already come from its result. ServerToolFolders will now read the same TConnectionInfo. It probably carries everything the folder search uses, but I still have to check that for a connection without a host, since that is where the local folders matter most.

There is one further edge on the failing side. If the script cannot be written, WriteFileAtomically raises std::runtime_error today, whereas TPrivateToolFile raises whatever its constructor chooses, so the text may differ in that rare case. The test restore already behaves that way, and I accept having one behaviour for both. When isql itself fails, the error from AskClientTool still goes on to the caller, and the script object is destroyed as the stack unwinds.

The empty-database case is unaffected. The listing trims the name and raises SNoDatabase before any tool is looked for, and that test stays ahead of the call to the helper. The trimmed name is still what goes to isql and what comes back as the only entry. I also leave the output of the query unread, as it is now: the check rests on isql succeeding, and demanding particular text would be a new condition nobody has asked for.

Some things have to follow the move. The includes for platform/AtomicFile.h and platform/Guid.h serve only the hand-made script, so they go. The comment at the top of the file credits the isql scripts to the test restore's check and removal alone, which is already incomplete, so it should name the connection check too and say that they share one routine. RemovePartialFile itself remains useful to the restore when it clears an unfinished database.

A test should pin down the search above all: with isql placed only in a server tool folder and absent from the ordinary search, CheckFirebirdConnection should succeed, and ListFirebirdDatabases should return the one trimmed name. A second case should have both "isql-fb" and "isql" present and expect the first to be started. A third should make isql fail and expect an error that carries the SListFailed text. Together these cover the lookup, its order and the label that the listing passes to the shared helper.

@@ -3,8 +3,8 @@
  * and isql. Each operation finds its tool, names the database through FirebirdDatabaseSpec and
  * passes the log-on through FirebirdLogonEnvironment, so that the password does not appear on a
  * command line. A compressed backup streams gbak's output through a gzip writer, and a restore
- * unpacks such a file before gbak reads it. The test restore's check and removal run short isql
- * scripts against the target.
+ * unpacks such a file before gbak reads it. The connection check and the test restore's check and
+ * removal run short isql scripts, all of them through RunIsqlScript.
  */
 #include "backup/FirebirdBackup.h"
 
@@ -12,8 +12,6 @@
 #include "backup/RunProgress.h"
 #include "core/KestrivoError.h"
 #include "core/StrUtils.h"
-#include "platform/AtomicFile.h"
-#include "platform/Guid.h"
 
 #include <filesystem>
 #include <memory>
@@ -28,6 +26,33 @@
 const char* const SRestoreFailed = "Firebird geri yükleme komutu başarısız oldu";
 const char* const SListFailed = "Veritabanı listesi alınamadı";
 const char* const SNoDatabase = "Bağlantı için veritabanı dosyası veya takma adı girilmelidir.";
+
+// The isql that runs this connection's scripts; raises EKestrivoError when there is none. Some
+// Linux distributions install Firebird's isql as "isql-fb", because unixODBC has a program called
+// isql too; that name is tried first so the wrong tool is not started. Both names are looked for
+// with the server's own tool folders.
+std::string RequireIsql(const TConnectionInfo& AConnection) {
+    const auto folders = ServerToolFolders(AConnection);
+    const std::string isql = FindClientTool("isql-fb", folders);
+    if (!isql.empty()) {
+        return isql;
+    }
+    return RequireClientTool("isql", SProduct, folders);
+}
+
+// Runs an isql script against the database ADatabase names, the log-on in the
+// environment; its output. AWhat says what failed when isql does.
+std::string RunIsqlScript(const TConnectionInfo& AConnection, const std::string& ADatabase,
+                          const std::string& AScript, const std::string& AWhat) {
+    const std::string isql = RequireIsql(AConnection);
+    // A named local, so that the script file lasts until isql has finished; it is removed on the
+    // failing path as well.
+    const TPrivateToolFile script(AScript, "sql");
+    return AskClientTool({QuoteCommandArgument(isql) + " -q -b -i " + QuoteCommandArgument(script.Path()) +
+                              " " + QuoteCommandArgument(FirebirdDatabaseSpec(AConnection, ADatabase)),
+                          FirebirdLogonEnvironment(AConnection)},
+                         AWhat, "isql");
+}
 
 } // namespace
 
@@ -68,33 +93,10 @@
     if (database.empty()) {
         throw EKestrivoError(SNoDatabase);
     }
-    // Some Linux distributions install Firebird's isql as "isql-fb", because unixODBC has a
-    // program called isql too; that name is tried first so the wrong tool is not started.
-    std::string isql = FindClientTool("isql-fb");
-    if (isql.empty()) {
-        isql = RequireClientTool("isql", SProduct);
-    }
-    TConnectionInfo info = CatalogConnectionInfo(AConnection);
-    // The GUID gives each call a script name of its own, so checks running at the same time do not
-    // overwrite each other's. The substr skips the first character and keeps 36, the length of a
-    // GUID with its hyphens.
-    fs::path script = fs::temp_directory_path() /
-                      PathFromUtf8("kestrivo-" + platform::NewGuidString().substr(1, 36) + ".sql");
     // RDB$DATABASE is a system table present in every database, so the query works whatever the
-    // user's tables are.
-    platform::WriteFileAtomically(script, "SELECT 1 FROM RDB$DATABASE;\n", true);
-    try {
-        AskClientTool({QuoteCommandArgument(isql) + " -q -b -i " + QuoteCommandArgument(PathToUtf8(script)) +
-                           " " + QuoteCommandArgument(FirebirdDatabaseSpec(info, database)),
-                       FirebirdLogonEnvironment(info)},
-                      SListFailed, "isql");
-    } catch (...) {
-        // The script is removed on the failing path as well as on the normal one below, and the
-        // original error goes on to the caller.
-        RemovePartialFile(PathToUtf8(script));
-        throw;
-    }
-    RemovePartialFile(PathToUtf8(script));
+    // user's tables are. Its output is not needed: isql's success shows that the database opened.
+    const TConnectionInfo info = CatalogConnectionInfo(AConnection);
+    RunIsqlScript(info, database, "SELECT 1 FROM RDB$DATABASE;\n", SListFailed);
     return {database};
 }
 
@@ -211,26 +213,6 @@
     return {};
 }
 
-namespace {
-
-// Runs an isql script against the database ATarget names, the log-on in the
-// environment; its output.
-std::string RunIsqlScript(const TConnectionInfo& AConnection, const std::string& ATarget,
-                          const std::string& AScript, const std::string& AWhat) {
-    std::string isql = FindClientTool("isql-fb", ServerToolFolders(AConnection));
-    if (isql.empty()) {
-        isql = RequireClientTool("isql", SProduct, ServerToolFolders(AConnection));
-    }
-    // A named local, so that the script file lasts until isql has finished.
-    const TPrivateToolFile script(AScript, "sql");
-    return AskClientTool({QuoteCommandArgument(isql) + " -q -b -i " + QuoteCommandArgument(script.Path()) +
-                              " " + QuoteCommandArgument(FirebirdDatabaseSpec(AConnection, ATarget)),
-                          FirebirdLogonEnvironment(AConnection)},
-                         AWhat, "isql");
-}
-
-} // namespace
-
 std::string CheckRestoredFirebird(const TRestoreRequest& ARequest) {
     // The text is selected as a constant and looked for in the output. Finding it proves that the
     // restored database opened and answered a query; its tables are not compared with those of
